The Python-facing methods of the service mesh repeat the same handling of the call scope, and `discover_service` adds manual lifetime work on top. It declares an empty result ahead of an inner block just to control when the scope ends, and it releases its list by hand in a catch block. That catch block does not cover the lookup of the endpoint class, so a failure there leaks the list. Please simplify these methods so that scope handling is written once and the unfinished list is released on any failure. Results, errors and record order must stay as they are.

Three functions here open an `rt::CallScope` and then call the mesh: `register_service`, `discover_service` and `update_service_health`. Two of them do it in the plain form, with the scope as the first statement and the mesh call as the second. `discover_service` needs the scope to end earlier, because the Python objects are made after the lookup. It therefore default-constructs a `Result` holding a shared pointer, opens an inner block, assigns inside it and closes the block. The rule is the same in all three functions, but it is written in two shapes, and the longer one needs a comment to explain where a variable is declared.

The second awkward part is the list. `PyList_New` returns a raw owned reference, then `type_object<ServiceEndpoint>()` runs, and only after that does the `try` begin. The catch block drops the list when making a record throws, but nothing drops it when `type_object` throws. I know from the class cell's contract that obtaining the class object can fault when the type cannot be created, so this gap is real, although it is probably rare. The cause is that ownership is expressed by a handler placed around some of the statements instead of by the variable itself.

For the scope I want one small template, `call_mesh`, which takes the mesh's member function as a template argument and the call's arguments as ordinary parameters. It opens the scope, calls the member and returns the result by value. The return value is constructed before the local scope is destroyed, so the order is the one the code has today: scope opened, mesh called, result made, scope closed. When `call_mesh` returns to `discover_service`, the scope is already gone, and that is exactly what the inner block was there to achieve.

I considered `rt::block_on`, which already runs a callable inside a new scope. It would work, but each of the three methods would then need a lambda with an unused `rt::CallScope&` parameter, and for `register_service` and `update_service_health` that is longer than the two statements they have now. Passing the member function keeps each call on one line and leaves the scope in a single place. The members involved are `register_service`, `discover_service_shared` and `update_service_health`. None of them is overloaded, so taking their addresses is unambiguous.

The template has to serve three return types: a `Status`, a `Result` with a shared pointer, and `void`. A deduced `auto` return type covers all of them, because returning a `void` expression from such a function is valid. The arguments are string views, an unsigned integer and a bool, so taking them by value costs nothing. The views refer to text that outlives the call, just as they do now. Constness is no obstacle either: `PyServiceMesh` is passed as const, but dereferencing its shared pointer still gives a mutable `ServiceMesh`, so the members that change the registry can be called.

For the list, the binding layer already has `Object`, an owned reference whose destructor drops what it holds. `Object::steal` takes over the new reference straight after `check_result`, so from that statement on every exit by exception releases the list, including a failure in `type_object`. On the normal path `release()` gives the reference up to the return value, and the destructor then has nothing to drop. The explicit `Py_DECREF`, the rethrow and the handler all become unnecessary. The thread holds the interpreter lock throughout a call from Python, so the owner drops its reference at once and does not defer it.

Take a lookup that finds three records. Under the present lines the list has length 3, the slots 0, 1 and 2 are filled in lookup order, and the raw pointer is returned. Under the new lines the length, the slots and the order are the same, and the returned pointer is the one that `release()` hands over. With an empty vector both versions skip the loop and return an empty list.

Now suppose that making the third object throws. Today the handler drops the list, which frees the two objects already stored and skips the empty slot 2, and the exception continues. With the owner, unwinding does the same release and the exception continues unchanged. If `type_object` throws instead, today's code leaves a list with three empty slots that nobody releases, while the new code frees it.

Error handling for the lookup stays where it is. A `Built` return value has no place for an error, so the failure is still raised inside `discover_service` with its own prefix, and `register_service` still returns its `Status` for the registration to convert. A nested call on a thread that already drives asynchronous work is still refused by the scope's constructor, before the mesh is touched.

A test should pin down that discovery returns the healthy endpoints in registration order, that a failed lookup still raises with its current text, and that registration and health updates behave as before. The leak on a failing class lookup is hard to provoke from Python, so I would rely on the ownership being evident in the code for that path. Several comments also have to move or change, because they describe the inner block and the handler, and the rule about the scope belongs beside `call_mesh`.

@@ -38,23 +38,26 @@
   return PyServiceMesh{std::move(*mesh)};
 }
 
-// The scope is opened before the mesh is called and closes after the Status is made. A failure is
-// returned, not thrown, and the prefix given in build_mesh is put before its message.
+// Calls one member function of the mesh inside a call scope of its own. The scope is opened before
+// the mesh is called and closes once the result is made, so a caller that builds Python objects
+// from the result does so outside the scope. get_config only copies the configuration and does not
+// go through here.
+template <auto Member, class... Args>
+auto call_mesh(const PyServiceMesh& self, Args... args) {
+  rt::CallScope scope;
+  return ((*self.mesh).*Member)(args...);
+}
+
+// A failure is returned, not thrown, and the prefix given in build_mesh is put before its message.
 Status register_service(const PyServiceMesh& self, std::string_view service_name, std::string_view endpoint,
                         std::uint32_t weight) {
-  rt::CallScope scope;
-  return self.mesh->register_service(service_name, endpoint, weight);
+  return call_mesh<&service_mesh::ServiceMesh::register_service>(self, service_name, endpoint, weight);
 }
 // Each record found is copied straight into its Python object.
 Built<std::vector<ServiceEndpoint>> discover_service(const PyServiceMesh& self, std::string_view service_name) {
-  // Declared outside the inner block so that it survives the scope: the lookup runs inside the
-  // scope, the Python objects are made after it has ended. Its shared pointer also keeps the
-  // records alive during the copying below.
-  Result<std::shared_ptr<const std::vector<ServiceEndpoint>>> found;
-  {
-    rt::CallScope scope;
-    found = self.mesh->discover_service_shared(service_name);
-  }
+  // The lookup's scope has ended when call_mesh returns, so the Python objects are made outside it.
+  // The shared pointer in the result keeps the records alive during the copying below.
+  const auto found = call_mesh<&service_mesh::ServiceMesh::discover_service_shared>(self, service_name);
   // A Built return value has no place for an error, so the failure is raised here with its own
   // prefix, and build_mesh registers the method without one. Control must not come back from this
   // call, since the next line reads the result.
@@ -65,28 +68,22 @@
   // The list is made at its final length with empty slots. Each slot must be filled before the
   // list is handed out, because Python code does not expect empty ones. No records gives an empty
   // list.
-  PyObject* list = check_result(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  // The list has an owner from the start: when getting the class or making an object throws, the
+  // owner drops the only reference, which frees the objects already stored and skips the empty
+  // slots.
+  Object list = Object::steal(check_result(PyList_New(static_cast<Py_ssize_t>(records.size()))));
   PyTypeObject* type = type_object<ServiceEndpoint>();
   Py_ssize_t i = 0;
-  try {
-    // PyList_SetItem takes over the reference to the new object, so nothing is released here after
-    // a store. For three records the slots 0, 1 and 2 are filled in the order of the lookup.
-    for (const auto& e : records) PyList_SetItem(list, i++, new_instance<ServiceEndpoint>(type, e));
-  } catch (...) {
-    // When making an object throws, the list may be partly filled. Dropping the only reference to
-    // it frees the objects already stored and skips the empty slots; the exception then goes on to
-    // the caller.
-    Py_DECREF(list);
-    throw;
-  }
-  // The finished list's reference passes to the return value, so it is not released here.
-  return {list};
+  // PyList_SetItem takes over the reference to the new object, so nothing is released here after
+  // a store. For three records the slots 0, 1 and 2 are filled in the order of the lookup.
+  for (const auto& e : records) PyList_SetItem(list.get(), i++, new_instance<ServiceEndpoint>(type, e));
+  // The finished list's reference passes from the owner to the return value.
+  return {list.release()};
 }
 // Returns nothing, so Python is not told whether the pair of service and endpoint was known.
 void update_service_health(const PyServiceMesh& self, std::string_view service_name, std::string_view endpoint,
                            bool is_healthy) {
-  rt::CallScope scope;
-  self.mesh->update_service_health(service_name, endpoint, is_healthy);
+  call_mesh<&service_mesh::ServiceMesh::update_service_health>(self, service_name, endpoint, is_healthy);
 }
 // Returned by value: the Python object holds a configuration of its own, not a reference into the
 // mesh.
